When a device selector is refused as ambiguous, the message only tells the client to use the cpuid. It does not say which devices matched or what their cpuids are, so the client has to look them up separately. The refusal should list the matching devices with cpuid, tab number and the reason each matched. A long list should stop after eight devices and count the rest.

In `findDevice`, the ambiguity branch runs when `named` holds more than one index, or when it holds exactly one and `byTab` points at a different device. At that point the code knows exactly which devices compete, but the message contains only the selector, cut to 40 characters, and the advice to use the cpuid. The client has just shown that it does not have the cpuid at hand, so the refusal sends it off to find something that `findDevice` could have told it.

I want to build the list from `named` and `byTab`, because those two values decide the refusal. Listing `named` alone would be simpler, but it would be misleading in the name-against-tab case: only one device would appear in a message that says there is more than one. For the same reason each entry says how it matched, since an operator who typed a tab number may not realise that another device has that number as its name. Walking the device list by index puts the entries in tab order and means that a device matching both ways appears once.

Suppose the first device has cpuid A1 and name "2", and the second has cpuid B2 and name "Left". The selector "2" gives `named` = [0] and `byTab` = 1. Today the message is `"2" names more than one device; use the cpuid`. With the change it becomes `"2" names more than one device; use the cpuid: A1 (tab 1, by name), B2 (tab 2, by tab number)`. If the second device were also named "2", its entry would read `B2 (tab 2, by name and tab number)`.

Many devices could share one name, so the list needs a limit. I stop at eight entries and add a count of the others: ten devices with the same name give eight entries followed by "and 2 more". With more than eight matches, the device matched by tab number can fall among those that are only counted. I accept that, because the order stays predictable and the count shows that the list is incomplete. Names, cpuids and selectors are free text, so I pass all the strings to one multi-argument `arg` call in each place. Chained calls would let a "%2" inside the selector be taken for a placeholder.

The condition, the `AmbiguousDevice` code and the existing wording up to "use the cpuid" stay as they are, so a client that tests the code is unaffected, while one that compares the whole message will notice the longer text. `RemoteService` calls `findDevice` with the client's selector, and the signature it relies on does not change. Tests should pin down a shared name, the name-against-tab conflict, a device that matches both ways, and the boundary between eight and nine matches.

@@ -45,6 +45,33 @@
     for (int n : numbers)
         parts << QString::number(n);
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The devices an ambiguous selector matches, in tab order: each cpuid with its tab number and
+// whether the selector is the device's name, its tab number or both. byTab is -1 when the selector
+// is not a valid tab number.
+QString candidateList(const QList<RemoteDevice> &devices, const QList<int> &named, int byTab)
+{
+    // Candidates beyond this many are only counted, to keep the message short.
+    const int maxListed = 8;
+    QStringList parts;
+    int unlisted = 0;
+    for (int i = 0; i < devices.size(); ++i) {
+        const bool hasName = named.contains(i);
+        const bool hasTab = i == byTab;
+        if (!hasName && !hasTab)
+            continue;
+        if (parts.size() == maxListed) {
+            ++unlisted;
+            continue;
+        }
+        QString how = QStringLiteral("by tab number");
+        if (hasName)
+            how = hasTab ? QStringLiteral("by name and tab number") : QStringLiteral("by name");
+        parts << QStringLiteral("%1 (tab %2, %3)").arg(devices[i].cpuid, QString::number(i + 1), how);
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    return unlisted == 0 ? list : QStringLiteral("%1 and %2 more").arg(list, QString::number(unlisted));
 }
 
 // The window `window` (from 1) of the record, or a refusal naming the windows there are.
@@ -219,7 +246,8 @@
     if (named.size() > 1 || (named.size() == 1 && byTab >= 0 && byTab != named[0])) {
         f.error = RemoteError(
             RemoteError::AmbiguousDevice,
-            QStringLiteral("\"%1\" names more than one device; use the cpuid").arg(selector.left(40)));
+            QStringLiteral("\"%1\" names more than one device; use the cpuid: %2")
+                .arg(selector.left(40), candidateList(devices, named, byTab)));
         return f;
     }
     // A unique name wins; otherwise the tab index is used, and -1 is refused as unknown.
